The Escanciano–Lobato tests call el_test without choosing a lag kernel, so on any machine the documented results and failures are checked only on the kernel that happens to be running. A variant that is wrong, but not chosen here, passes unnoticed. We promise the same bits from all of them, so the documented cases, the tie rule, the unaligned read and the d = n comparison should hold on every kernel the CPU supports. Results and first-failing-lag errors should also be pinned at lag depths below, at and beyond a kernel's block size. A failure should name the kernel.

The tests call el_test with four arguments: the data, the length, q and d. The function also takes a fifth parameter, the lag kernel, which defaults to active_kernel(). Without an environment override, that is the widest variant the CPU supports. So each expected value here is compared with the output of one variant per machine, and which variant that is depends on the hardware.

This matters because the promise is about all variants. The declarations say that every variant gives the same bits and that tests are expected to force each one. On a machine with wide vectors, a narrower variant could return a wrong statistic for example_a and MatchToTheBit would still pass.

The second weakness is depth. A kernel handles at most block_lags consecutive lags per call, so the likely places for a mistake are a full block, a partial block after it, and a failing lag in the middle of one. The tie test asks for d = 4 and the unaligned test for d = 2, which may never fill one block of a wide kernel. Agreement there says little about the boundaries.

I want one small helper that walks kernel_variants(), skips those whose cpu_supports() is false, and hands each remaining one to a callable. It puts the variant's name in a SCOPED_TRACE, so a failure says which kernel produced it. It also counts the kernels it ran and expects more than zero, because a loop that silently visits nothing would look like a pass.

The alternative is to make the kernel a second test parameter with Combine. That gives one test per pair of case and kernel, but it renames the existing parameterized tests and makes their set depend on the build. Keeping the case as the only parameter leaves MatchToTheBit and ReportTheFirstFailingCheck under their present names, and the trace gives the missing information.

The comparisons move into two void functions, expect_result and expect_error. This is more than tidiness: a fatal ASSERT returns only from the function that contains it. Inside a helper, a missing result on one kernel ends that single comparison and the loop goes on to the next kernel, so one run shows every variant that is wrong.

I keep the calls that use the default argument in MatchToTheBit and ReportTheFirstFailingCheck, since that is the path ordinary callers take. Each gets a companion test that passes the kernel explicitly. The failure companion compares kind and value but not the text, because message() is a member of ElError and takes nothing from the kernel; the existing test still checks the text.

Three other tests simply run their body per kernel. The d = n test has a comment saying that the two results are identical in every field, yet it compares only pvalue, so I also compare p_tilde and statistic. The unaligned test compares only the statistic. Its data, q and d are those of example_a, so it can check all three documented fields. Alignment is exactly where a vector load can go wrong, so this test gains a lot from running on each variant.

For the depth tests I do not want to add long decimal constants that nobody can check by eye. An alternating series of +1 and -1 with even length has mean zero, and at lag j all n - j products are equal to the same +1 or -1. The squared robust autocorrelation is then exactly 1 at every lag that has pairs. Order p therefore scores n times p minus a penalty of either 2p or p ln n, both smaller for n of at least 6, so the deepest usable order wins.

Take a kernel with block_lags equal to 8 as an example. The length is 2 * 8 + 4 = 20, and with d = 9 the expected order is 9 and the statistic is 20 * 9 = 180 exactly. With d = 20 the last lag has no pairs, so the order is 19 and the statistic is 380. With d = 21 the error is LagExceedsLength with value 20. As they stand, the tests put none of these questions to a chosen kernel. I leave the p-value out of this check, because I have no exact value for such large statistics.

The length comes from block_lags rather than from a fixed number, so a wider kernel added later is still driven past its second block. The loop starts at d = 1, which respects the precondition that d is at least 1 even if a kernel has a block of one lag. The cost grows roughly with the cube of the length, which is fine as long as blocks are small, and they probably are, given that the kernels work in a fixed-size stack block.

Errors need the same treatment, because a kernel computes a whole block before the first failing lag is picked out of it. For a zero tau-hat at a chosen lag, I make only the first lag values nonzero: ones, followed by one negative value that brings the sum to zero. With lag = 3 the series is 1, 1, -2 and then zeros. Lags 1 and 2 each have a nonzero product, lag 3 has none, and the expected error is ZeroTau with value 3. Passing d = n + 1 also pins that this error wins over the length error.

For a tau-hat that is not finite, I put 2^300 at index 0 and -2^300 at index lag, with ones between them and zeros after. The ones vanish when added to 2^300, so the sum, and hence the mean, is exactly zero. Every lag before the chosen one has squared products of at most 2^600, which are finite and not all zero. At the chosen lag the product would be 2^1200, which overflows. The expected error is NotFinite at that lag, and not at lag 1, where the infinite inputs in the failure table are refused.

The headers say that differential tests compare variants with one another, and I do not mean to repeat them. What belongs here is el_test itself: selection, the statistic and the first failing lag, against values that follow from the definition. The extra standard headers cover the helper signatures, std::min, std::fill_n and the trace strings. No expected value already in the tests changes.

@@ -3,27 +3,62 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <algorithm>
+#include <expected>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bit_equality.hpp"
 #include "src/statistical_tests/derived_lag.hpp"
 #include "src/statistical_tests/escanciano_lobato.hpp"
+#include "src/statistical_tests/lag_kernels.hpp"
 
 namespace {
 
 using larkspur::statistical_tests::allocate_lag_buffer;
 using larkspur::statistical_tests::el_test;
+using larkspur::statistical_tests::ElError;
 using larkspur::statistical_tests::ElErrorKind;
+using larkspur::statistical_tests::ElResult;
+using larkspur::statistical_tests::kernel_variants;
+using larkspur::statistical_tests::KernelVariant;
 using larkspur::testing::same_bits;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Calls `check` with each kernel variant this CPU runs, naming the variant in
+// any failure. A fatal failure inside `check` does not stop the others.
+template <typename Check>
+void for_each_supported_kernel(Check check) {
+    std::size_t ran = 0;
+    for (const KernelVariant& kernel : kernel_variants()) {
+        if (!kernel.cpu_supports()) continue;
+        SCOPED_TRACE("kernel " + std::string(kernel.name));
+        check(kernel);
+        ++ran;
+    }
+    EXPECT_GT(ran, 0U);
+}
 
 struct Expected {
     std::uint64_t p_tilde;
     double statistic;
     double pvalue;
 };
+
+void expect_result(const std::expected<ElResult, ElError>& actual, const Expected& expected) {
+    ASSERT_TRUE(actual.has_value()) << actual.error().message();
+    EXPECT_EQ(actual->p_tilde, expected.p_tilde);
+    EXPECT_TRUE(same_bits(actual->statistic, expected.statistic));
+    EXPECT_TRUE(same_bits(actual->pvalue, expected.pvalue));
+}
+
+void expect_error(const std::expected<ElResult, ElError>& actual, const ElError& expected) {
+    ASSERT_FALSE(actual.has_value());
+    EXPECT_EQ(actual.error().kind, expected.kind);
+    EXPECT_EQ(actual.error().value, expected.value);
+}
 
 struct Case {
     const char* name;
@@ -37,11 +72,14 @@
 
 TEST_P(ElResults, MatchToTheBit) {
     const Case& c = GetParam();
-    const auto result = el_test(c.series.data(), c.series.size(), c.q, c.d);
-    ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_EQ(result->p_tilde, c.expected.p_tilde);
-    EXPECT_TRUE(same_bits(result->statistic, c.expected.statistic));
-    EXPECT_TRUE(same_bits(result->pvalue, c.expected.pvalue));
+    expect_result(el_test(c.series.data(), c.series.size(), c.q, c.d), c.expected);
+}
+
+TEST_P(ElResults, MatchToTheBitOnEverySupportedKernel) {
+    const Case& c = GetParam();
+    for_each_supported_kernel([&](const KernelVariant& kernel) {
+        expect_result(el_test(c.series.data(), c.series.size(), c.q, c.d, kernel), c.expected);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,10 +102,14 @@
 TEST(ElResultsFixups, LagEqualToLengthPValueIsConsistent) {
     // The d = n and d = n - 1 results are identical in every field.
     const std::vector<double> x{1, 2, 4};
-    const auto a = el_test(x.data(), 3, 2.4, 3);
-    const auto b = el_test(x.data(), 3, 2.4, 2);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(same_bits(a->pvalue, b->pvalue));
+    for_each_supported_kernel([&](const KernelVariant& kernel) {
+        const auto a = el_test(x.data(), 3, 2.4, 3, kernel);
+        const auto b = el_test(x.data(), 3, 2.4, 2, kernel);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->p_tilde, b->p_tilde);
+        EXPECT_TRUE(same_bits(a->statistic, b->statistic));
+        EXPECT_TRUE(same_bits(a->pvalue, b->pvalue));
+    });
 }
 
 struct FailureCase {
@@ -88,6 +130,13 @@
     EXPECT_EQ(result.error().kind, c.kind);
     EXPECT_EQ(result.error().value, c.value);
     EXPECT_EQ(result.error().message(), c.message);
+}
+
+TEST_P(ElFailures, ReportTheFirstFailingCheckOnEverySupportedKernel) {
+    const FailureCase& c = GetParam();
+    for_each_supported_kernel([&](const KernelVariant& kernel) {
+        expect_error(el_test(c.series.data(), c.series.size(), 2.4, c.d, kernel), {c.kind, c.value});
+    });
 }
 
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
@@ -146,9 +195,11 @@
     // Lags 2 and 3 reach exactly the same criterion (n * rho_3^2 equals the
     // 2p penalty step to the bit), so the smaller order must be kept.
     const std::vector<double> x{1, -1, -1, 1, 1, 1, 1, -1, -1, -1, 1, 1, -1, -1, 1, 1, -1, -1};
-    const auto result = el_test(x.data(), x.size(), 2.4, 4);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->p_tilde, 2U);
+    for_each_supported_kernel([&](const KernelVariant& kernel) {
+        const auto result = el_test(x.data(), x.size(), 2.4, 4, kernel);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->p_tilde, 2U);
+    });
 }
 
 TEST(ElInput, ReadsUnalignedSeries) {
@@ -156,10 +207,66 @@
     alignas(8) unsigned char storage[sizeof(double) * 6 + 8];
     for (std::size_t offset = 1; offset < 8; ++offset) {
         std::memcpy(storage + offset, x.data(), sizeof(double) * 6);
-        const auto result = el_test(storage + offset, 6, 2.4, 2);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_TRUE(same_bits(result->statistic, 3.134328358208956)) << offset;
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        for_each_supported_kernel([&](const KernelVariant& kernel) {
+            expect_result(el_test(storage + offset, 6, 2.4, 2, kernel), {1, 3.134328358208956, 0.07665995627301825});
+        });
     }
+}
+
+// The series length of the block tests: even, with lags for two whole blocks
+// of this kernel and a few more.
+std::size_t length_past_two_blocks(const KernelVariant& kernel) { return 2 * kernel.block_lags + 4; }
+
+TEST(ElKernelBlocks, DeepestLagWinsAtEveryDepth) {
+    // Alternating +1 and -1: every squared autocorrelation is exactly 1, so
+    // order p scores n * p minus a smaller penalty. The deepest lag that has
+    // pairs is chosen, and the statistic is exactly n * p.
+    for_each_supported_kernel([](const KernelVariant& kernel) {
+        const std::size_t n = length_past_two_blocks(kernel);
+        std::vector<double> x(n);
+        for (std::size_t i = 0; i < n; ++i) x[i] = i % 2 == 0 ? 1.0 : -1.0;
+        for (std::size_t d = 1; d <= n; ++d) {
+            SCOPED_TRACE("d = " + std::to_string(d));
+            const std::size_t order = std::min(d, n - 1);
+            const auto result = el_test(x.data(), n, 2.4, d, kernel);
+            ASSERT_TRUE(result.has_value()) << result.error().message();
+            EXPECT_EQ(result->p_tilde, order);
+            EXPECT_TRUE(same_bits(result->statistic, static_cast<double>(n * order)));
+        }
+        expect_error(el_test(x.data(), n, 2.4, n + 1, kernel), {ElErrorKind::LagExceedsLength, n});
+    });
+}
+
+TEST(ElKernelBlocks, ZeroTauIsReportedAtItsOwnLag) {
+    // Mean 0 and only the first `lag` values nonzero: every smaller lag has a
+    // nonzero product, `lag` has none. It also wins over d > n.
+    for_each_supported_kernel([](const KernelVariant& kernel) {
+        const std::size_t n = length_past_two_blocks(kernel);
+        for (std::size_t lag = 2; lag < n; ++lag) {
+            SCOPED_TRACE("lag " + std::to_string(lag));
+            std::vector<double> x(n, 0.0);
+            std::fill_n(x.begin(), lag - 1, 1.0);
+            x[lag - 1] = -static_cast<double>(lag - 1);
+            expect_error(el_test(x.data(), n, 2.4, n + 1, kernel), {ElErrorKind::ZeroTau, lag});
+        }
+    });
+}
+
+TEST(ElKernelBlocks, OverflowIsReportedAtItsOwnLag) {
+    // The two huge values meet only at `lag`, where their squares multiply to
+    // 2^1200. The ones between them are absorbed, so the mean is exactly 0.
+    for_each_supported_kernel([](const KernelVariant& kernel) {
+        const std::size_t n = length_past_two_blocks(kernel);
+        for (std::size_t lag = 1; lag < n; ++lag) {
+            SCOPED_TRACE("lag " + std::to_string(lag));
+            std::vector<double> x(n, 0.0);
+            std::fill_n(x.begin(), lag, 1.0);
+            x[0] = 0x1p300;
+            x[lag] = -0x1p300;
+            expect_error(el_test(x.data(), n, 2.4, n, kernel), {ElErrorKind::NotFinite, lag});
+        }
+    });
 }
 
 // The default d is the integer fifth root: on both sides of every fifth power
